CarouselMenu can lose track of which trays it carries. If a tray's icon is replaced while the tray is on the carousel, adding the tray again or removing it leaves the former icon model registered, so isIconModel still answers true for it and the menu keeps an entry for a removed tray. A tray whose object already belongs to another parent is registered as well, although the carousel object refuses it. After addTray or removeTray, the menu's records should match the tray's current state. A tray under another parent should be left untouched, with a warning.

addTray records a tray in two maps: m_trayMap, keyed by the tray object's first child, and m_iconMap, keyed by the icon model. Both keys are derived from what the tray carries at that moment. removeTray derives them again from what the tray carries at removal, and removes an entry only where the map returns this tray for that key. The two sides agree only as long as the icon does not change in between, and setIcon is a public call that may be made at any time.

Take a tray T added with an icon whose model is a. m_iconMap holds a → T. The icon is then replaced by one whose model is b, and removeTray is called. Under the present lines, model is b, m_iconMap.get(b) is not T, and a → T stays. isIconModel(a) keeps answering true, and the map still refers to a tray that has left the carousel. If addTray is called again after the replacement, the map holds both a → T and b → T, and a later removal clears only b. With the new lines, adding again leaves b → T alone, and removal leaves no entry of T in either case.

The tray map has the same weakness in a rarer form. Its key is trayObject->getChild(0), normally the pad. If the prototype has no children, the first child is the icon holder itself, which setIcon replaces. Say the holder was h1 and is now h2: adding again gives h1 → T and h2 → T. The menu moves its trays by walking this map, so T is probably advanced twice per step, and respaceTrays probably counts it as two trays. One entry per tray is therefore the property to restore in both maps.

The reliable identity here is the tray, not the key. So removal looks for entries whose value is the tray and drops each of them, whatever key they sit under. The cost is a walk over the map instead of a lookup, which is negligible for a menu's handful of trays and happens only when trays are added or removed. removeTray still calls findIconModel first, because a tray without an icon model is documented to be logged and left alone; it just no longer needs the model afterwards.

I considered letting setIcon update the maps. It would then have to take the menu's lock, and it would depend on the menu still being alive, which a tray held by a caller does not guarantee. Replacing an icon and calling addTray again is also the natural sequence, since addTray is where the new holder is fitted onto the tray. Keeping the repair in addTray and removeTray leaves the locking as it is: this menu, then the tray map.

Searching by tray brings one case that needs care. Suppose model a moves from tray T to tray U, and U is added while T still has its old entry for a. If insert did not overwrite an existing key, a would still point to T, and removing T would then unregister a model that U carries. Whether insert overwrites still has to be checked, so I do not rely on it: registration explicitly removes an entry that belongs to another tray before inserting its own.

The order inside registration matters too. removeTray's own comment says that the maps may hold the last reference on a tray. Dropping the stale entries first could therefore release the tray before its new entry exists, so the new entry goes in first and the old ones are removed afterwards. The stale keys are collected and compared as pointers but never dereferenced, because a replaced model may already have been destroyed. Collecting them in a vector also avoids removing from the map while iterating over it.

The other mismatch is in addTray's parent check. When the tray object hangs under something other than m_carouselObject, addTray calls addChild, which logs an error and returns false for a child that already has a parent. The result is ignored, so the icon is fitted and the tray registered although it is not on this carousel. A tray still on menu A and passed to menu B ends up in both menus' maps, and both probably move it.

With the new lines, such a tray is recognised before its collision filter is touched, a warning names the tray and its parent, and nothing else happens. Reparenting it automatically would be wrong, because the other menu would keep its entries. A tray already under this carousel object still passes, so adding again works as before. If addChild refuses a parentless object for another reason, addTray returns there, relying on the error that addChild logs.

Tests should replace the icon of an added tray and check isIconModel for the old and new model, once after adding again and once after removing. A childless prototype with respaceTrays would pin down the single tray-map entry. A model moved between two trays should stay registered after the first tray is removed. Finally, a tray on one menu passed to another should keep its parent and filter, and the second menu's isIconModel should answer false.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 #include "Engine/Animation/AnimationManager.h"
 #include "Engine/Animation/AnimationTrack.h"
@@ -78,6 +79,28 @@
   return t0 + range * (cycles - std::floor(cycles));
 }
 
+using TrayMap = common::Map<WorldObject*, CarouselMenu::Tray*>;
+
+/// Removes every entry of the tray except the one under kept; null keeps none. The keys are only compared,
+/// as an icon replaced since it was registered may be gone. The caller holds the tray map's lock.
+void removeTrayEntries(TrayMap& map, const CarouselMenu::Tray& tray, const WorldObject* kept) {
+  std::vector<WorldObject*> stale;
+  for (const auto& entry : map)
+    if (entry.second == &tray && entry.first != kept) stale.push_back(entry.first);
+  for (WorldObject* key : stale) map.remove(key);
+}
+
+/// Makes key the tray's only key in the map, taking it over from a tray that carried it before. The caller
+/// holds the tray map's lock.
+void registerTray(TrayMap& map, WorldObject* key, CarouselMenu::Tray& tray) {
+  if (map.get(key) != &tray) {
+    if (map.contains(key)) map.remove(key);
+    map.insert(key, &tray);
+  }
+  // Only now: the former entries may hold the last reference on the tray.
+  removeTrayEntries(map, tray, key);
+}
+
 void setCollisionFilter(WorldObject& root, const CollisionComponent::FilterInfo& filter) {
   for (Component* component : root.computeDepthFirstComponentTraversal(Component::TYPE_COLLISION))
     if (auto* collision = dynamic_cast<CollisionComponent*>(component)) collision->setFilterInfo(filter);
@@ -224,19 +247,27 @@
   if (!model) return;
   Guard lock(*this);
   WorldObject* trayObject = tray.getTrayObject();
+  // The carousel object refuses a child of another parent: such a tray stays as it is and is not registered.
+  WorldObject* parent = trayObject->getParent();
+  if (parent && parent != m_carouselObject) {
+    Log::write(Log::ENTRY_TYPE_WARNING,
+               "CarouselMenu::addTray: tray '%s' already belongs to '%s'; nothing changes.\n", trayObject->getName(),
+               parent->getName());
+    return;
+  }
   setCollisionFilter(*trayObject, m_trayFilterInfo);
-  if (trayObject->getParent() != m_carouselObject) m_carouselObject->addChild(trayObject);
+  if (!parent && !m_carouselObject->addChild(trayObject)) return;
   // Measured from the geometry, not by a visit to the world: a live icon must stay live.
   fitIcon(*tray.getIcon(), *model);
-  Guard maps(m_trayMap);
-  m_trayMap.insert(trayObject->getChild(0), &tray);
-  m_iconMap.insert(model, &tray);
+  // A tray added again may carry another icon than before: its former keys go.
+  Guard maps(m_trayMap);
+  registerTray(m_trayMap, trayObject->getChild(0), tray);
+  registerTray(m_iconMap, model, tray);
 }
 
 // Lock: this menu, then the tray map.
 void CarouselMenu::removeTray(Tray& tray) {
-  WorldObject* model = findIconModel(tray, "removeTray");
-  if (!model) return;
+  if (!findIconModel(tray, "removeTray")) return;
   Guard lock(*this);
   WorldObject* trayObject = tray.getTrayObject();
   // The maps may hold the last reference on the tray: keep it until it is off the carousel.
@@ -244,8 +275,9 @@
   m_carouselObject->removeChild(trayObject);
   {
     Guard maps(m_trayMap);
-    if (m_iconMap.get(model) == &tray) m_iconMap.remove(model);
-    if (m_trayMap.get(trayObject->getChild(0)) == &tray) m_trayMap.remove(trayObject->getChild(0));
+    // Found by the tray, not by what it carries now: its icon may have been replaced since it was added.
+    removeTrayEntries(m_iconMap, tray, nullptr);
+    removeTrayEntries(m_trayMap, tray, nullptr);
   }
   tray.removeReference();
 }
